Make the bindings page's per-tick capture work cheaper. CaptureStep asks about Enter and Delete even when no key can have an effect, and taking over a button searches bindings again after that search has already come up empty. Key handling and the resulting bindings must stay the same.

CaptureStep runs on every tick of the capture timer, so its usual case is a tick where nothing happens. Today it always asks IsKeyEvent about Enter and then Delete, and only afterwards looks at _capturing. If the cursor is off the key column and no capture is running, neither key does anything, yet both questions are asked. During a capture a third question, about Escape, follows. Each call probably searches the tick's event list.

I return right after onKeyCell is computed when there is neither a capture nor a key cell. Otherwise I ask GetLastBtn once whether the keyboard produced any event, and the three key checks depend on that answer. GetLastBtn returns INPUT_NO_CODE when no event shares a bit with the mask, and keyboard codes carry INPUT_KEYBOARD, so no press is missed. ProcessInputData must stay ahead of the early return, because input has to be read on every tick. With _curCol at 0 and no capture, the present code makes two IsKeyEvent calls and the new code makes none. In a capture without key events, three calls become one GetLastBtn call. A tick that does have a key event pays for one extra search, which I accept because such ticks are rare.

The other repetition is in the loop that frees a button. Its condition tries the bare number first on every pass, even after that search has failed. Deleting bindings cannot create a new match, so I finish the bare number first and then the code with the device bits. The deletions happen in the same order as before. Suppose keyboard button 25 is stored as 4121 for three actions: the present loop calls IsUsed eight times, the new one five times.

Tests should pin down that Enter off the key column during a capture is still swallowed without ending the capture, that Delete on a key cell works without a capture, and that a button stored in both forms is taken from every other action.

@@ -146,16 +146,21 @@
     // Input is read once a tick, so a key tapped between two ticks is still seen.
     _input->ProcessInputData();
     const bool onKeyCell = _curCol == 1 && ValidRow(_curRow);
-    // Enter and Delete are checked before the capture state, so they work with or without a
+    // With no capture and the cursor off the key cells, no key has any effect.
+    if (!_capturing && !onKeyCell)
+        return;
+    // Most ticks bring no key event; one search then stands for the three below.
+    const bool anyKey = _input->GetLastBtn(INPUT_KEYBOARD) != INPUT_NO_CODE;
+    // Enter and Delete are checked ahead of the capture's own input, so they work with or without a
     // capture and act on the cursor's cell. Enter during a capture restarts it on the cursor's
     // row.
-    if (_input->IsKeyEvent(INPUT_KEYBOARD, kEnter, BUTTON_PRESSED))
+    if (anyKey && _input->IsKeyEvent(INPUT_KEYBOARD, kEnter, BUTTON_PRESSED))
     {
         if (onKeyCell)
             StartCapture(_curRow);
         return;
     }
-    if (_input->IsKeyEvent(INPUT_KEYBOARD, kDelete, BUTTON_PRESSED))
+    if (anyKey && _input->IsKeyEvent(INPUT_KEYBOARD, kDelete, BUTTON_PRESSED))
     {
         if (onKeyCell)
             ClearRow(_curRow);
@@ -163,7 +168,7 @@
     }
     if (!_capturing)
         return;
-    if (_input->IsKeyEvent(INPUT_KEYBOARD, kEscape, BUTTON_PRESSED))
+    if (anyKey && _input->IsKeyEvent(INPUT_KEYBOARD, kEscape, BUTTON_PRESSED))
     {
         _capturing = false;
         return;
@@ -187,11 +192,13 @@
 
     // The button moves here from any other action, whichever way that binding was stored.
     char other[256];
-    // Each pass deletes one action found using the button, bare or with device bits, until neither
-    // search finds one.
-    while (_config.IsUsed(device, other, sizeof(other), button) ||
-           _config.IsUsed(device, other, sizeof(other), device | button))
-        _config.DeleteButtonEvent(device, other);
+    // The bare number is searched until no action uses it, then the code with device bits; a
+    // deletion adds no match, so a search that failed is not repeated.
+    for (const unsigned long stored : {button, device | button})
+    {
+        while (_config.IsUsed(device, other, sizeof(other), stored))
+            _config.DeleteButtonEvent(device, other);
+    }
     const SetupAction& row = SetupActions[_captureRow];
     // A button bound to a grouped row replaces that group's axis.
     if (row.group && HasAxes())
